When one staff absorbs another, the other staff's own name, abbreviation and voice settings are lost, even if the absorbing staff has none. A staff joined from two pieces can end up unnamed or play the wrong program. The absorbing staff should take over the name, abbreviation, and each voice's program, transposition, volume and pan wherever it has no value of its own. Values it already has must stay.

AbsorbStaff returns early for a null staff or for the staff itself, and then goes straight to moving measures. Its declared contract is to append the other staff's measures and take its spanner data. What the other staff stores about its name and its voices is therefore left behind on pOther. RecognizedPartAssembly.cpp joins staves through pMine->AbsorbStaff(pTheirs), and the absorbed staff is probably discarded afterwards, so a name that only pTheirs has is gone for good.

The rule I want is to fill gaps without overriding. For the name and abbreviation, an empty m_strName or m_strAbbreviation already means that nothing is stored, so IsEmpty is a sufficient test. I treat the two strings independently, because absorbing a staff means that both are one and the same staff: one part may carry the full name and the other only the abbreviation. I copy the stored strings rather than the results of GetName and GetAbbreviation, since those can answer with the instrument template's text, which would then be frozen into this staff as if a user had typed it.

For the voices, CMidiInstrument already distinguishes own values from missing ones through HasOwnProgram, HasOwnTransposition, IsVolumeSet and IsPanSet, so I can decide setting by setting. Handing over the whole instrument with SetVoiceInstrument would be shorter, but it would replace values this staff has set and would mean moving ownership and staff bindings between the two staves. Port, channel, mute and solo have no state that means "not set", so I cannot tell a choice from a default, and I leave them as they are. A small helper next to FirstClefType keeps these four tests out of AbsorbStaff.

Suppose pMine has an empty name and a voice 0 with program byte 255, which is kFollowProgram, while pTheirs is named "Oboe" with program 68 and volume 80 set in voice 0. Today pMine stays without a name of its own and its voice 0 still follows the template. With the change it is named "Oboe", and voice 0 has program 68 and volume 80. If pMine is already named "Flute" with program 73, both stay, and only the volume of 80 is taken. An adopted program applies to the whole joined staff, including the measures pMine had before, because a voice has one instrument along the staff.

A voice for which pOther has no instrument is skipped, so nothing is created on either side just to compare. If this staff lacks the instrument, GetVoiceInstrument makes it. The values are copied, so pOther keeps its own name and settings. A test should pin down that gaps are filled, that own values survive, that an abbreviation is taken even when the name is kept, and that absorbing a staff with nothing of its own changes neither names nor voice settings.

@@ -59,6 +59,20 @@
     const CMeasure* pFirst = pStaff->GetMeasure(0);
     const CClefChunk* pClef = pFirst != nullptr ? pFirst->GetStartClef() : nullptr;
     return pClef != nullptr ? pClef->GetType() : 0;
+}
+
+// Gives an instrument those settings of another one that it has no value of its own for.
+void FillVoiceSettings(CMidiInstrument* pMine, const CMidiInstrument* pTheirs)
+{
+    // Port, channel, mute and solo have no state that means "not set", so they are left alone.
+    if (!pMine->HasOwnProgram() && pTheirs->HasOwnProgram())
+        pMine->SetProgram(pTheirs->GetProgramByte());
+    if (!pMine->HasOwnTransposition() && pTheirs->HasOwnTransposition())
+        pMine->SetTransposition(pTheirs->GetTranspositionValue());
+    if (!pMine->IsVolumeSet() && pTheirs->IsVolumeSet())
+        pMine->SetVolume(pTheirs->GetVolume());
+    if (!pMine->IsPanSet() && pTheirs->IsPanSet())
+        pMine->SetPan(pTheirs->GetPan());
 }
 
 } // namespace
@@ -477,6 +491,18 @@
 {
     if (pOther == nullptr || pOther == this)
         return;
+    // What this staff has no value of its own for comes from the other one. The stored names are
+    // taken, not GetName's answer, which may be the text of the other staff's template.
+    if (m_strName.IsEmpty())
+        m_strName = pOther->m_strName;
+    if (m_strAbbreviation.IsEmpty())
+        m_strAbbreviation = pOther->m_strAbbreviation;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        // Read directly, as GetVoiceInstrument would create a missing instrument in the other
+        // staff only to find nothing set in it.
+        if (const CMidiInstrument* pTheirs = pOther->m_voices[voice])
+            FillVoiceSettings(GetVoiceInstrument(voice), pTheirs);
+    }
     for (CMeasure*& pMeasure : pOther->m_measures) {
         if (pMeasure != nullptr)
             pMeasure->SetStaff(this);
